TFileHandle offers StillNamed, which says whether the handle's name still leads to the file it has open, but the file handle tests do not check that answer. A wrong result could leave a caller working on a file that has since been deleted, renamed away or replaced. The tests should pin the answer down for handles that are unopened, open or closed, for files that are renamed, replaced, deleted or emptied in place, for a refused replacement, and for files whose name is removed on opening. They should also show that reopening by name reaches the replacement.

The header promises that StillNamed is true while Name() still leads to the file the handle has open, and false once that file is deleted, renamed away or replaced, or while the handle is closed. None of the tests here call it. They do reach several of the situations it describes, but they look at them through sizes, contents and FileExists. StillNamed itself could therefore give a wrong answer and every present check would still pass.

The easy mistake would be to answer by the name alone. Suppose a handle is opened on db, db is renamed to aside, and a second file is then written as db. A check equivalent to FileExists(Name()) would say true at that point, although the handle still has the first file, now called aside. The correct answer is false. The tests need this case most, because a plain deletion does not tell the two interpretations apart.

I first want the answer checked where the existing tests already produce an interesting state. In the loop over share modes, a CreateAlways open is refused with kErrorSharingViolation, and the contents are then compared with "keep me". That comparison proves that the text survived, but a new file with the same text would also satisfy it. Asking other.StillNamed() there proves that the name still leads to the very file the older handle holds, and it does so for each of the three share modes.

The truncation test is the opposite of replacement. It gets size 0 through reader, which shows that the older handle sees the emptied file. StillNamed should be true for reader and also for file, because TruncateAlways empties the existing file in place and both handles have that one file open. I ask this before the new bytes are written, so the answer belongs to the state directly after the truncating open.

The delete-on-close test and the adopted temporary file both have a handle that reports a name no longer present in the file system. Today each test checks that FileExists is false and that Name() still gives something sensible. One extra expectation in each place states that StillNamed is false even though IsOpen would be true. These cases matter because the missing name is the normal state there, not the result of interference from outside.

Renames need a test of their own, since no existing case moves a file while a handle has it open. RenameFile and DeleteFile are declared in the file system header that is already included, and they return the same kind of code as the handle, so ASSERT_EQ with kErrorSuccess fits. I prefer them to calling rename or unlink directly, because they are the platform's own routines for this. WriteAll prepares the other files, so the handle under test plays no part in setting up the names.

With "first" in db, the sequence gives false before the open and true after it. After db moves to aside it gives false, while Name() still returns the path of db. Writing "second" to db leaves the answer at false. Moving aside back over db makes it true again, because the name leads to the open file once more. This last step also catches an implementation that remembers an earlier loss instead of looking at the current state. Close then makes it false, although the file is still in place under that name.

A second case should cover the use a caller is most likely to make of the answer: finding out that the file was replaced, and then closing and opening by name, which the header gives as the way to reopen. A file of 12 bytes, "old contents", is open when a file of 3 bytes, "new", is renamed over it. The handle then reports false from StillNamed but still gives 12 from GetSize. After Close and a new Open, StillNamed is true and the size is 3. Reading the size on both sides shows that the false answer describes a real difference between the two files, and that reopening resolves it.

The same case can finish with DeleteFile. The header says that deleting removes the name only and that open handles keep working, so StillNamed turns false while GetSize still succeeds with 3. Together with the replacement step, this separates losing the name from a broken handle, for which GetSize is expected to fail. I leave handles broken through FileFaults out of this, because the contract does not say plainly what StillNamed answers for them, and a test should not settle that by accident.

The new cases need no extra include, helper or fixture, and they do not touch the fault state, so they belong with the FileHandleTest group ahead of the FileFaultsTest fixture. All files stay inside one TempDir, which keeps the renames on a single file system as RenameFile requires. The existing expectations stay as they are, and nothing outside the tests has to change. The results follow from the header's contract. I have not checked the implementation of StillNamed itself, but it probably compares the identity of the open file with that of the file under the name.

@@ -143,6 +143,9 @@
               kErrorSharingViolation);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadAll(name), "keep me");
+    // A new file with the same text would pass the check above, but the name would then lead away
+    // from the file that the older handle has open.
+    EXPECT_TRUE(other.StillNamed());
   }
 }
 
@@ -164,6 +167,9 @@
   // had been replaced by a new one under the same name.
   ASSERT_EQ(reader.GetSize(size), kErrorSuccess);
   EXPECT_EQ(size, 0);
+  // Both handles have the one file that the name leads to.
+  EXPECT_TRUE(reader.StillNamed());
+  EXPECT_TRUE(file.StillNamed());
   ASSERT_EQ(file.Write(0, Bytes("new")), kErrorSuccess);
   file.Close();
   reader.Close();
@@ -199,6 +205,7 @@
   // reading and writing.
   EXPECT_FALSE(FileExists(name));
   EXPECT_EQ(file.Name(), name);
+  EXPECT_FALSE(file.StillNamed());
   struct stat info {};
   // Asks through the descriptor because there is no name left to look up. Mode 0600 lets the owner
   // alone open the file.
@@ -216,6 +223,8 @@
   EXPECT_TRUE(file.IsOpen());
   EXPECT_NE(file.Name().find("/VSX"), std::string::npos);
   EXPECT_FALSE(FileExists(file.Name()));
+  // The name is informational only: it never leads back to the open file.
+  EXPECT_FALSE(file.StillNamed());
   EXPECT_EQ(file.Access(), TFileAccess::ReadWrite);
   // Without this flag, a program started by the process would inherit the descriptor and keep the
   // nameless file alive.
@@ -230,6 +239,61 @@
   EXPECT_EQ(file.AdoptTemporary(TempFile::Create()), kErrorInvalidParameter) << "already open";
   EXPECT_EQ(file.Close(), kErrorSuccess);
   EXPECT_EQ(file.Descriptor(), -1);
+}
+
+// The answer is about the file and not the name alone: a name taken over by another file is as
+// lost to the handle as a name that is gone.
+TEST(FileHandleTest, StillNamedFollowsTheOpenFileThroughRenames) {
+  TempDir dir;
+  const std::string name = dir.File("db");
+  const std::string aside = dir.File("aside");
+  WriteAll(name, "first");
+  TFileHandle file;
+  EXPECT_FALSE(file.StillNamed()) << "never opened";
+  ASSERT_EQ(file.Open(name, TFileAccess::Read, TFileShare::ReadWrite, TFileCreation::OpenExisting),
+            kErrorSuccess);
+  EXPECT_TRUE(file.StillNamed());
+
+  // The handle keeps the name it was opened with and does not learn the new one.
+  ASSERT_EQ(RenameFile(name, aside), kErrorSuccess);
+  EXPECT_EQ(file.Name(), name);
+  EXPECT_FALSE(file.StillNamed());
+  WriteAll(name, "second");
+  EXPECT_FALSE(file.StillNamed()) << "the name belongs to another file";
+  // Moving the open file back makes the name good again: an earlier loss is not remembered.
+  ASSERT_EQ(RenameFile(aside, name), kErrorSuccess);
+  EXPECT_TRUE(file.StillNamed());
+  EXPECT_EQ(file.Close(), kErrorSuccess);
+  EXPECT_FALSE(file.StillNamed()) << "closed";
+}
+
+TEST(FileHandleTest, ReopeningByNameReachesTheFileThatReplacedTheOpenOne) {
+  TempDir dir;
+  const std::string name = dir.File("db");
+  WriteAll(name, "old contents");
+  WriteAll(dir.File("fresh"), "new");
+  TFileHandle file;
+  ASSERT_EQ(file.Open(name, TFileAccess::Read, TFileShare::ReadWrite, TFileCreation::OpenExisting),
+            kErrorSuccess);
+  ASSERT_EQ(RenameFile(dir.File("fresh"), name), kErrorSuccess);
+  EXPECT_FALSE(file.StillNamed());
+  std::int64_t size = -1;
+  // The handle still works, on the old file of 12 bytes.
+  ASSERT_EQ(file.GetSize(size), kErrorSuccess);
+  EXPECT_EQ(size, 12);
+
+  ASSERT_EQ(file.Close(), kErrorSuccess);
+  ASSERT_EQ(file.Open(name, TFileAccess::Read, TFileShare::ReadWrite, TFileCreation::OpenExisting),
+            kErrorSuccess);
+  EXPECT_TRUE(file.StillNamed());
+  ASSERT_EQ(file.GetSize(size), kErrorSuccess);
+  EXPECT_EQ(size, 3);
+
+  // Deleting takes the name only, so the size can still be asked.
+  ASSERT_EQ(DeleteFile(name), kErrorSuccess);
+  EXPECT_FALSE(file.StillNamed());
+  ASSERT_EQ(file.GetSize(size), kErrorSuccess);
+  EXPECT_EQ(size, 3);
 }
 
 class FileFaultsTest : public ::testing::Test {
